The annotation table loses its alignment when a name or text contains characters that a terminal draws in two columns, such as Chinese, Japanese or Korean, or accents written as separate combining marks. The columns after such a cell shift sideways, and a long Japanese note takes about twice the space meant for the text column. Pad and cut table cells by the columns they occupy on screen, so that rows line up and the text column stays within 72 columns. Double-width notes are then cut earlier than today. Tables of plain Latin text must print exactly as they do now.

The table measures its cells with `Width`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its own comment concedes that a wide character still counts as one column. For Latin text this is the right number. For an ideograph, a kana or a Hangul syllable it is half of what a terminal uses, and for a combining mark it is one too many, because the mark is drawn on the character before it.

Everything about the layout rests on that count. `Pad` returns the text plus `width - w` spaces, and the column widths start from `Width(heads[c])`, so a wrong count turns directly into too many or too few spaces. `Clip` has a code-point count of its own in its loop, so it needs the same correction and cannot simply inherit it from `Width`.

Take a name cell "基準A" in a column whose widest cell is "Position.1", which is ten columns. The present `Width` gives 3 for "基準A", so `Pad` adds seven spaces. The terminal draws five columns of text and seven of spaces, twelve in all, and the rest of that row sits two columns to the right of its neighbours. If the width counts as 5, `Pad` adds five spaces and the cell ends at column ten like the others.

Cutting is worse off. A note of 40 ideographs has a width of 40 today, passes the test against 72 and prints whole, using 80 columns. A note of 80 ideographs is cut to 71 of them plus "…", which is 143 columns. With screen columns, both notes keep 35 ideographs, which is 70 columns, and the ellipsis brings them to 71. A 36th ideograph would reach 72 and leave no room for the ellipsis, so the result falls one column short of the limit, which is correct.

The smallest remedy would be to count every character of three or more bytes as two columns. That breaks the characters a PMI table is most likely to hold: Ⓜ, ⌀ and ⌖ each take three bytes, and terminals normally draw them in one column. The byte length says nothing about the drawn width, so I have to decode the code point and look it up.

The C library's `wcwidth` is the other obvious route. It is POSIX rather than standard C++, it takes a `wchar_t`, and its answers depend on the process locale, which this program would then have to set. A report whose layout changes with the environment is also harder to test. Two short tables of ranges in this file give the same answer everywhere, at the price of being a selection of blocks rather than the full Unicode data.

So I keep one table of characters that take no column and one of characters that take two, and everything else takes one. The zero-width table is consulted first, because a few marks, such as the kana voicing marks at U+3099, lie inside blocks that are otherwise double width. Characters whose width Unicode calls ambiguous, which includes the circled letters, stay at one column. That is the usual choice outside East Asian locales and it is also what the table does today.

The lookup is a binary search, which silently gives wrong answers if somebody later inserts a range out of order. A `static_assert` over both tables turns that mistake into a compile error. Code points below U+0300 return 1 before any search, so plain Latin text costs almost nothing extra and keeps its present count.

Damaged UTF-8 deserves care, since `main.cpp` already dumps the JSON with the replacing error handler, so invalid bytes in a name are probably possible. `CharacterAt` takes a byte together with all the continuation bytes after it, and always advances by at least one byte, so no loop can stall or read past the end. A sequence whose length does not match its lead byte counts one column, and continuation bytes at the very start of a text count zero. Both are what the present byte test gives.

`Clip` then walks whole characters and stops before the first one that would push the text past `width - 1` columns. A combining mark adds zero, so it always stays with the letter it belongs to. Today the cut can fall between an "e" and its U+0301 and drop the accent, because the mark is counted as a character of its own. The zero-width rule of `Clip`, where a `width` of 0 returns the text as it is, stays.

For Latin text the cut must not move. With 73 ASCII letters, the present loop breaks at byte 71 and appends the ellipsis. The new loop accepts characters while the total is at most 71, so it also stops at byte 71, and the output is identical. A text of exactly 72 letters passes the first test in both versions and comes back whole.

The public functions keep their signatures, and `main.cpp` calls them as before. The header describes the text as cut at 72 characters, which still holds for one-column characters; for double-width ones the limit is now reached with fewer. The JSON is where a cut note can be read whole, so cutting some notes earlier in the table loses nothing for a reader who needs the full text.

The comments have to follow the behaviour. The one on `Width` describes code points and the concession about wide characters, the one on the column widths says they are counted in code points, and the ones on `Clip` and `kTextColumn` give no unit or speak of characters. I state terminal columns in each, and name in the comment on `KROPmiPrintTable` what its alignment relies on, so the next reader does not have to work out which unit applies.

A test can drive this through `KROPmiPrintTable` with rows made by hand. One row named "基準A" beside one named "Position.1" should have five spaces of padding before the two-space gap, and a name with a decomposed "é" should pad like its composed form. A pmi of 40 ideographs should print as 35 plus "…", and one of 73 ASCII letters as 71 plus "…". A text with Ⓜ in it should keep its present padding, which guards against treating symbols as wide.

@@ -4,7 +4,9 @@
 #include "KROITPSLightModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -27,12 +29,124 @@
   return s;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes and counts
-// 1, and a wide character still counts as one column.
+/// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn on the character before them, joiners
+// and direction controls.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul medial vowels and final consonants, drawn in the initial's cell
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters a terminal draws in two columns. Those of ambiguous width (the circled letters of
+// the modifiers, say) are not here: they count as one.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed CJK, squared units
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+template <std::size_t N> constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth),
+              "InRanges searches ranges in ascending order");
+
+template <std::size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  const CodeRange* at =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return at != std::end(ranges) && at->first <= code;
+}
+
+/// Terminal columns `code` takes: 0, 1 or 2.
+std::size_t Columns(char32_t code) {
+  // Latin text, the usual case, lies below both tables.
+  if (code < kZeroWidth[0].first) return 1;
+  // Zero width first: some marks lie inside the double-width blocks.
+  if (InRanges(kZeroWidth, code)) return 0;
+  return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+/// One character of a UTF-8 text.
+struct Character {
+  std::size_t end;     ///< index of the byte after it
+  std::size_t columns; ///< terminal columns it takes
+};
+
+/// The character at byte `at` of `utf8` (at < size): that byte and the continuation bytes
+/// (10xxxxxx) after it.
+Character CharacterAt(const std::string& utf8, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (byte(end) & 0xC0) == 0x80)
+    ++end;
+  const unsigned char lead = byte(at);
+  // Continuation bytes with no lead byte before them take no column.
+  if ((lead & 0xC0) == 0x80) return {end, 0};
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  // A damaged sequence counts as the one replacement character a terminal shows for it.
+  if (end - at != length) return {end, 1};
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = at + 1; i < end; ++i)
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  return {end, Columns(code)};
+}
+
+// The terminal columns a UTF-8 text takes: "é" counts 1, composed or as "e" and a combining mark,
+// and an ideograph counts 2.
 std::size_t Width(const std::string& utf8) {
   std::size_t n = 0;
-  for (unsigned char c : utf8)
-    n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Character c = CharacterAt(utf8, at);
+    n += c.columns;
+    at = c.end;
+  }
   return n;
 }
 
@@ -42,24 +156,31 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
-/// At most `width` characters of `s`: a longer text is cut and ends in "…".
+/// At most `width` terminal columns of `s`: a wider text is cut and ends in "…".
 std::string Clip(const std::string& s, std::size_t width) {
   // A zero width leaves the text as it is.
   if (Width(s) <= width || width == 0) return s;
-  std::size_t kept = 0, at = 0;
-  for (; at < s.size(); ++at)
-    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && kept++ == width - 1) break;
+  std::size_t used = 0, at = 0;
+  while (at < s.size()) {
+    const Character c = CharacterAt(s, at);
+    // One column is kept for the "…"; a combining mark takes none and stays with its letter.
+    if (used + c.columns > width - 1) break;
+    used += c.columns;
+    at = c.end;
+  }
   return s.substr(0, at) + "…";
 }
 
-// The text column's width: a long note (a page of general notes) is cut, whole in --json.
+// The text column's width in terminal columns: a long note (a page of general notes) is cut,
+// whole in --json.
 constexpr std::size_t kTextColumn = 72;
 
 } // namespace
 
 // Each row needs id, kind, name, pmi and tags of the types read here, and a value that is null or
 // a number; null leaves the cell empty, and a number prints with the stream's default six
-// significant digits.
+// significant digits. Cells are cut and padded by the terminal columns they take, so rows line up
+// in a fixed-width font whatever the script of their names and texts.
 void KROPmiPrintTable(std::ostream& out, const std::vector<nlohmann::json>& rows) {
   const char* heads[] = {"id", "kind", "name", "value", "text", "tags"};
   std::vector<std::vector<std::string>> cells;
@@ -72,7 +193,7 @@
                      Ranges(j["tags"].get<std::vector<int>>())});
   }
   std::size_t widths[6] = {};
-  // Each column is as wide as its widest cell or heading, counted in code points.
+  // Each column is as wide as its widest cell or heading, counted in terminal columns.
   for (int c = 0; c < 6; ++c) {
     widths[c] = Width(heads[c]);
     for (const auto& row : cells)
